The stream fuzz target compares readings of the same bytes with different cuts only when neither of them fails. As soon as one fails, nothing is compared between them: events read before the failure may differ, and a "type" that is not a text may be refused with some cuts and accepted with others. Please have the target check both cases. It should also read the input one byte at a time, since that keeps the most events before a failure. A failure that legitimately shows earlier or later, or only with some cuts, must still not count as a finding.

The comparison between `whole` and `pieces` is guarded by `!whole.failed && !pieces.failed`, so a failure in either reading switches it off completely. The comment above it says that events before a failure agree, but no code checks that. For a fuzzer this is a large hole, because hostile bytes fail often, and error paths are where a parser that depends on the cuts is likely to go wrong.

Dropping the guard is not enough. When `parser.feed` throws, the events completed earlier in the same piece are lost with it, and when `utf8.feed` returns false, the parser never sees that piece. The reading without cuts has only one piece, so if either call fails, `whole.events` is empty and agrees with any other list. I need a second reading that has something to compare. Cutting before every byte after the first gives the finest pieces possible, so as many events as possible are already stored when the failure comes. It also puts a cut inside each multi-byte character and each "\r\n", which the seeded steps of 1 to 17 bytes reach only by chance.

Take the stream `data: {"content":"a"}`, a blank line, `data: {"type":1}` and a blank line. The first block with its blank line is 23 bytes. Today `whole` fails with no events, because the number under "type" makes `feed` throw `json::TypeError`. If a seeded cut falls between the two blocks, `pieces` holds one event and then fails. The guard is false, so the target would pass even if `pieces` held the wrong content, or had accepted the second block. With the change, the single-byte reading also holds the first event, and `agree` compares it with the one in `pieces`. If any of the three readings accepted the second block while another refused it, the target would abort.

That last check needs care, because not every failure has to appear with all cuts. `SseParser::Overflow` depends on how much of an unfinished event is held, so a large block that arrives complete in one piece may pass where smaller pieces overflow. A malformed sequence at the very end may probably also be noticed with some cuts and still be held back as incomplete with others. A wrong "type" is different: it belongs to a completed event, and any split of the same text must give the same events. Every other reading therefore either meets the same event or has already failed before it. So I record only `json::TypeError` in `wrongType`, and require the other reading to have failed in some way, not in the same way.

The failure kinds cannot be required to match. If a block with a wrong "type" is followed by the byte 0xFF, the reading without cuts fails in the UTF-8 check before anything is parsed, while the single-byte reading reaches the block first and gets the `TypeError`. Both are correct, and `agree` accepts them because both have `failed` set.

For the events themselves, either reading may stop first, so I compare up to the end of the shorter list. `std::mismatch` with both end iterators does this directly and also handles empty lists. When neither reading fails, `agree` still uses full equality, so the present check keeps its strength. The comparison of the general reading with `whole` stays as it is, but since `operator==` is defaulted it now covers `wrongType` too. That is right, because both ways of reading must refuse the same event.

The new catch clause has to stand before the one for `std::exception`, since `json::TypeError` derives from `std::runtime_error` and would otherwise be caught there. An input of only two bytes leaves an empty stream; the cut list is then empty as well, and the reading is one empty piece, just like `whole`.

The price is one more reading per input, with one `feed` call per byte, which is probably acceptable at the usual input sizes. Useful seeds to try are the two-block stream above, a good block followed by 0xFF, and a block whose blank line is written with "\r\n". None of them should abort.

@@ -1,10 +1,13 @@
 // The run-stream reader on hostile bytes cut into arbitrary pieces: the UTF-8 check and the event
-// parser must give the same events (or the same failure) whatever the cuts, and the bytes held for
-// an unfinished event never pass the cap by more than one piece. Content-only events read
-// directly must come out as the general JSON reading gives them.
+// parser must give the same events whatever the cuts, down to single bytes. When a reading fails,
+// the events before the failure must still agree, and an event refused for its "type" must not
+// get through with other cuts. The bytes held for an unfinished event never pass the cap by more
+// than one piece. Content-only events read directly must come out as the general JSON reading
+// gives them.
 #include "api/SseParser.h"
 #include "api/Utf8Validator.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,8 +18,21 @@
 struct Outcome {
     std::vector<std::pair<QString, std::string>> events;
     bool failed = false;
+    bool wrongType = false; // failed on a complete event whose data "type" is not a text
     bool operator==(const Outcome&) const = default;
 };
+
+// Whether two readings of the same bytes with different cuts fit together. Without a failure
+// everything agrees. A failure may show earlier or later with other cuts (a bad sequence is seen
+// when it is complete), or not at all (the cap counts held bytes only); events before it agree.
+// A wrong "type" lies in a complete event, so no other cuts may read past it.
+bool agree(const Outcome& a, const Outcome& b) {
+    if (!a.failed && !b.failed) return a == b;
+    if ((a.wrongType && !b.failed) || (b.wrongType && !a.failed)) return false;
+    const auto [inA, inB] =
+        std::mismatch(a.events.begin(), a.events.end(), b.events.begin(), b.events.end());
+    return inA == a.events.end() || inB == b.events.end();
+}
 
 Outcome read(std::string_view bytes, const std::vector<size_t>& cuts,
              SseParser::Reading reading = SseParser::Reading::direct) {
@@ -35,6 +51,10 @@
             for (const SseEvent& event : parser.feed(std::string_view(text)))
                 out.events.emplace_back(event.type,
                                         event.data().dump(-1, ' ', false, Json::error_handler_t::strict));
+        } catch (const json::TypeError&) {
+            out.failed = true;
+            out.wrongType = true;
+            return out;
         } catch (const std::exception&) {
             out.failed = true;
             return out;
@@ -43,6 +63,14 @@
         from = to;
     }
     return out;
+}
+
+// Cuts that make every byte a piece of its own: the events of a failing piece are lost, so these
+// keep the most events before a failure.
+std::vector<size_t> everyByte(size_t size) {
+    std::vector<size_t> cuts;
+    for (size_t at = 1; at < size; ++at) cuts.push_back(at);
+    return cuts;
 }
 
 } // namespace
@@ -61,9 +89,8 @@
     }
     const Outcome whole = read(bytes, {});
     const Outcome pieces = read(bytes, cuts);
-    // A failure may show earlier or later with other cuts (a bad sequence is seen when it is
-    // complete); events before it agree, and without a failure everything agrees.
-    if (!whole.failed && !pieces.failed && !(whole == pieces)) std::abort();
+    const Outcome single = read(bytes, everyByte(bytes.size()));
+    if (!agree(whole, pieces) || !agree(whole, single) || !agree(pieces, single)) std::abort();
     if (!(read(bytes, {}, SseParser::Reading::general) == whole)) std::abort();
     return 0;
 }
